The tests for saving the records at close end the program only the way a person closing the window does, where a failed save may open a message box. When the session ends, nobody may be there to answer, so the list must still reach the home folder without a box appearing. A regression there could lose records or hang the shutdown, and these tests would miss it. Please cover a session end when the records folder cannot be written, when the records file is read-only, and when the home folder fails as well.

The fixture's helper `AddAndClose` loads the records, adds 300 entries, takes the composed list and then calls `RunShutdownSequence(ctx())`. That function is declared with a second parameter, `bool ask = true`, so a test that goes through the helper always gets the shutdown that may show a message box. The class comment describes the same situation: the window is closed, the list goes to the home folder, and a message says so.

The other half of the contract is stated beside the declaration of `RunShutdownSequence`. When `ask` is false, a failed save is not told in a message box, and the list goes to the fallback file without a word. This is the path for a session that ends by a signal, and it is the riskier one. A box that opens there waits for a click that may never come, and the session may kill the program before the remaining steps run.

I want the helper to take the same choice as the function it drives, with the same name and the same default. Callers that pass only the file text then keep the shutdown they have today, and a test for a session end passes `false`. Calling `RunShutdownSequence(ctx(), false)` directly in each new test would also work, but every test would then repeat the load, the adding loop and the composing of the list. Testing `SaveRecords` with `tell` set to false would be narrower, because it would not show that the shutdown passes the choice on, nor that the program still asks to exit.

For the absence of a box I use `MessageBoxRecorder` rather than `AnswerNextMessageBox`. The recorder closes any `QMessageBox` that opens while it lives and keeps its text, so a wrong box makes the test fail with that text in the output instead of blocking the run. It has to be created before `AddAndClose`, since a modal box would open inside that call.

The first case puts the records path below a regular file, so that even root cannot write there. Under the present helper, `AddAndClose("")` reaches the shutdown with `ask` true, and a message box is expected. With `AddAndClose("", false)` the same path must give an empty `watch.texts()`, one exit request of 0, and exactly one file in the fallback folder whose bytes equal the returned list. That list starts with the entry named 新片299, because each entry goes on top and the loop ends at 299.

The second case is a records file that exists and can be read but lacks write permission for its owner. The save rules say such a file is left untouched and the save counts as failed, so the result does not depend on whether the test runs as root. With `old----entry` and a CR LF as the old file, the loaded row stays below the 300 new ones, so the list must end with exactly those bytes. The test checks this along with the fallback file, because a fallback that held only the new entries would lose the user's older records. The file at the records path must still hold the old bytes afterwards.

In the third case the fallback folder lies below the same regular file, so nothing can be saved anywhere. It is the most tempting place to show a box regardless of `ask`, because the records really are lost. The declared behaviour makes no exception for it, so the test expects no box, no fallback file, and still one exit request of 0. The regular file standing in the way must keep its single byte `x`.

The class comment needs a sentence about the session's end, since it would otherwise describe only the close that a person asks for. The helper's own comment should say what `ask` means by pointing to `RunShutdownSequence`, so that the rule is written down in one place. No existing check has to change, because the default value keeps those calls as they are.

@@ -337,6 +337,8 @@
 // The Player window is closed and the records cannot be saved: the list goes
 // to a file in the home folder and a message says so before the program
 // ends; only when that fails too does the message say nothing was saved.
+// When the session ends instead, the list goes the same way but no message
+// comes: nobody may be there to answer it.
 class RecordsSaveAtClose : public GuiTestBase {
 protected:
     void TearDown() override {
@@ -361,15 +363,16 @@
         while (filler.write(block.data(), static_cast<std::streamsize>(block.size()))) {}
     }
 
-    // Starts with `file` as the records file, adds entries, closes.
-    std::string AddAndClose(const std::string& file) {
+    // Starts with `file` as the records file, adds entries, closes; `ask` as
+    // RunShutdownSequence takes it (false: the session ends).
+    std::string AddAndClose(const std::string& file, bool ask = true) {
         if (!file.empty()) testing_support::WriteFileBytes(ctx().recordsHome.path, file);
         LoadRecords(ctx().recordsHome);
         for (int i = 0; i < 300; ++i)
             EXPECT_TRUE(AddRecordAtTop(ctx().recordsHome, Gbk("新片") + std::to_string(i),
                                        "thunder://QUFh" + std::to_string(i)));
         const std::string list = ctx().recordsHome.Records().Compose();
-        RunShutdownSequence(ctx());
+        RunShutdownSequence(ctx(), ask);
         return list;
     }
 
@@ -432,6 +435,48 @@
     ASSERT_TRUE(box->seen);
     EXPECT_EQ(exitRequests(), std::vector<int>{0});
     EXPECT_TRUE(box->text.contains(Ui("没能保存"))) << box->text.toStdString();
+}
+
+TEST_F(RecordsSaveAtClose, ASessionEndLeavesTheListInTheHomeFolderWithoutABox) {
+    testing_support::WriteFileBytes(tempDir() / "not a folder", "x");
+    ctx().recordsHome.path = tempDir() / "not a folder" / std::filesystem::path(u8"lanrec记录.dcb");
+
+    MessageBoxRecorder watch;
+    const std::string list = AddAndClose("", false);
+    EXPECT_TRUE(watch.texts().isEmpty()) << watch.texts().join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(exitRequests(), std::vector<int>{0});
+    const auto files = FallbackFiles();
+    ASSERT_EQ(files.size(), 1u);
+    EXPECT_EQ(testing_support::ReadFileBytes(files[0]), list);
+}
+
+TEST_F(RecordsSaveAtClose, ASessionEndWithAReadOnlyFileKeepsOldAndNewEntries) {
+    const std::string old = "old----entry\r\n";
+    testing_support::WriteFileBytes(ctx().recordsHome.path, old);
+    std::filesystem::permissions(ctx().recordsHome.path, std::filesystem::perms::owner_read);
+
+    MessageBoxRecorder watch;
+    const std::string list = AddAndClose("", false);
+    EXPECT_TRUE(watch.texts().isEmpty()) << watch.texts().join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(exitRequests(), std::vector<int>{0});
+    EXPECT_EQ(testing_support::ReadFileBytes(ctx().recordsHome.path), old);
+    EXPECT_TRUE(list.ends_with(old));
+    const auto files = FallbackFiles();
+    ASSERT_EQ(files.size(), 1u);
+    EXPECT_EQ(testing_support::ReadFileBytes(files[0]), list);
+}
+
+TEST_F(RecordsSaveAtClose, ASessionEndShowsNoBoxEvenWhenTheFallbackFails) {
+    testing_support::WriteFileBytes(tempDir() / "not a folder", "x");
+    ctx().recordsHome.path = tempDir() / "not a folder" / std::filesystem::path(u8"lanrec记录.dcb");
+    ctx().recordsHome.fallbackFolder = tempDir() / "not a folder" / "home";
+
+    MessageBoxRecorder watch;
+    AddAndClose("", false);
+    EXPECT_TRUE(watch.texts().isEmpty()) << watch.texts().join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(exitRequests(), std::vector<int>{0});
+    EXPECT_TRUE(FallbackFiles().empty());
+    EXPECT_EQ(testing_support::ReadFileBytes(tempDir() / "not a folder"), "x");
 }
 
 TEST_F(RecordsSaveAtClose, ASaveThatWorksShowsNothing) {
